When one recognizer throws from its accept or reject callback, the rest of that gesture decision is lost. The members after it in the list are never called, so a throwing loser can keep the winner from ever learning that it won. A member that throws while withdrawing from a closed arena likewise stops the arena from being settled among those who remain.

Please make a decision run to its end despite such an exception. The caller should still receive the first exception, once the remaining members have been called, and any further ones should be reported by the event loop.

`notifyDecision` calls the members of a decided arena in a plain loop, with `acceptGesture` for the winner and `rejectGesture` for everyone else. Nothing in that loop deals with an exception. If one callback throws, the loop ends there, and the members further along hear nothing. These callbacks probably end up in application code such as tap handlers, so an exception is a realistic event. The event loop is built for it as well: a task that throws is reported and the loop goes on. The application therefore keeps running with recognizers that still wait for an answer.

Suppose the list for pointer 7 is A, C, B with B as the winner, and A throws from `rejectGesture(7)`. Today C is never rejected, B is never accepted, and `notifying_.pop_back()` is skipped, so the list is still registered after the function has been left. With the new loop, A's exception is kept, C gets `rejectGesture(7)`, B gets `acceptGesture(7)`, the list is popped, and only then does A's exception reach the caller.

The rejecting branch of `resolve` has the same weakness in a smaller form. It takes the member out of `arena.members`, calls `rejectGesture`, and afterwards calls `tryToResolve` if the arena is closed. Take a closed arena with members A and B, where A withdraws and throws. A is already out of the list, but `tryToResolve` is not reached, so B remains alone and nothing at this point considers it as the last one standing. After the change `tryToResolve` runs first, and A's exception goes on to the caller afterwards.

Both places need the same treatment, so I put it in one small file-local class, `CallbackErrors`. Its `run` calls something and catches whatever it throws, and `rethrowFirst` passes on the first exception if there was one. Separate `try` blocks in the two functions would work, but the rule about which exception goes where would then exist twice. Swallowing the exceptions is not an option, because callers receive the exception today and should go on receiving it.

Continuing past a failure means that a second callback can throw in the same decision, which cannot happen today because the first exception ends the loop. Only one exception can travel up to the caller. For a later one, `run` schedules a microtask that rethrows it, so that the event loop reports it like any other failing task. If A and C both throw in the example, the caller gets A's exception, the loop gets C's, and B is still accepted. Dropping the later ones would be shorter, but it would hide real errors. A decision in which at most one callback throws schedules nothing extra here.

The order at the end of `notifyDecision` matters. `rethrowFirst` has to come after `notifying_.pop_back()`, because `members` is local and must be off `notifying_` before the function is left. This also keeps nested decisions correct: a decision made inside a callback pops its own list before its exception reaches the outer `run`, so the last list is still the right one to pop. The null check stays in the loop, so a member that is forgotten during the callbacks is skipped, even if an earlier callback has thrown.

In `resolve` I read `arena.isOpen` before the callback and keep it in `closed`. The callback may itself settle the arena, and `tryToResolve` only needs the pointer number. The call to `tryToResolve` goes through `run` as well, so if it throws too, the member's own exception still comes first.

A test should use a throwing loser ahead of the winner and check that every other member is called once and that the exception arrives at the caller after the winner's `acceptGesture`. A second case should let two members throw and check that the loop reports the later exception. A third should let one of two members throw while withdrawing from a closed arena, run the microtasks, and check that the other one wins. It is also worth making a second decision after a throwing one, to show that the manager still works normally.

@@ -3,15 +3,49 @@
  * an acceptance, a lone remaining member or a sweep settles it. An acceptance made while the arena
  * is open is kept as the eager winner until close() looks at it. A decided arena leaves the map
  * before its members are called, so a member that resolves again from its callback finds nothing
- * to decide.
+ * to decide. A callback that throws does not cut a decision short: the remaining members are still
+ * called, then the first exception goes on to the caller, and the event loop reports any others.
  */
 #include "ui/gestures/arena.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/foundation/event_loop.h"
 
 namespace ui {
+
+namespace {
+
+// Lets the steps of a decision run to the end although one of them throws.
+class CallbackErrors {
+ public:
+  // Calls `step` and keeps what it throws.
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      std::exception_ptr error = std::current_exception();
+      if (!first_) {
+        first_ = error;
+        return;
+      }
+      // Only one exception can reach the caller; a task that throws is reported by the loop.
+      EventLoop::current().scheduleMicrotask([error] { std::rethrow_exception(error); });
+    }
+  }
+
+  // Passes the first exception on, if there was one. Call it when every step is done.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void GestureArenaEntry::resolve(GestureDisposition disposition) const {
   if (arena_) arena_->resolve(pointer_, *member_, disposition);
@@ -70,8 +104,12 @@
   if (found == arena.members.end()) return;
   if (disposition == GestureDisposition::rejected) {
     arena.members.erase(found);
-    member.rejectGesture(pointer);
-    if (!arena.isOpen) tryToResolve(pointer);
+    // Read before the callback, which may itself settle the arena.
+    const bool closed = !arena.isOpen;
+    CallbackErrors errors;
+    errors.run([&] { member.rejectGesture(pointer); });
+    if (closed) errors.run([&] { tryToResolve(pointer); });
+    errors.rethrowFirst();
   } else if (arena.isOpen) {
     // The first to accept keeps the claim; later acceptances do not replace it.
     if (!arena.eagerWinner) arena.eagerWinner = &member;
@@ -145,12 +183,17 @@
   // pushes and pops its own list before this one goes on, so the last list is always the one to
   // pop.
   notifying_.push_back(&members);
+  CallbackErrors errors;
   for (GestureArenaMember* member : members) {
     if (!member) continue;
-    if (member == winner) member->acceptGesture(pointer);
-    else member->rejectGesture(pointer);
+    errors.run([&] {
+      if (member == winner) member->acceptGesture(pointer);
+      else member->rejectGesture(pointer);
+    });
   }
   notifying_.pop_back();
+  // Comes last, as the local list must be off notifying_ before this function is left.
+  errors.rethrowFirst();
 }
 
 }  // namespace ui
